Predict_MacroBlock_G2 is hard to review. The direct-mode vector derivation is written inline, once for x and again for y. The forward-then-backward order of a two-way prediction is spelled out in two separate cases. The source fetch and the residual subtraction each treat luma and chroma in separate statements, and the arguments of Compensate form one long run of mostly int32_t values. I want each of these rules stated in one place and readable on its own, because an encoder prediction that drifts from the decoder's corrupts pictures silently. Predictions, residuals and the order of kernel calls must stay exactly as they are.

Predict_MacroBlock_G2 does four jobs in one body. It finds the six source blocks, copies them for an intra macroblock, chooses and forms the prediction for the other modes, and subtracts that prediction from the source. None of these jobs is difficult, but the rules that matter for matching a decoder sit between pointer arithmetic and argument lists. I want to pull those rules out without changing any value the function computes.

The direct case is the strongest reason. For each of four blocks it picks an anchor vector m, scales it by trb over trd, adds the delta d, and then derives the backward vector by one of two formulas, depending on whether the delta component is zero. All of that is written once for x and once for y, in the middle of a switch. If someone corrects the x expression and misses the y expression, the code still compiles and the error shows only on vertical motion.

The rule really belongs to a single component. Given m, d, trb and trd, the forward value is trb * m / trd + d. The backward value is (trb - trd) * m / trd when d is zero, and the forward value minus m otherwise. So I make it a small function on scalars, DeriveDirect, which returns both values, and a second function that applies it to x and y of each of the four blocks. The existing comment about truncation moves with the rule, since that is where a reader needs it.

Concrete numbers help here. With trd 3, trb 1, an anchor component of 7 and a delta of 0, the present lines give 2 forward and -14 / 3 = -4 backward. With a delta of 1 they give 3 and 3 - 7 = -4. For a negative anchor component of -5 and a delta of 0, they give -1 forward and 10 / 3 = 3 backward, where subtracting would give 4. The new function evaluates the same integer expressions in the same order, so it returns the same pairs: 2 and -4, 3 and -4, -1 and 3.

I considered simplifying the backward rule to the subtraction in all cases. That would be wrong: the examples with a zero delta show that truncation makes the two formulas differ by one. The branch stays, and it stays separate for each component, because x may have a zero delta while y does not. The lower limit of 1 on trd also stays. It moves into the function that derives the vectors, next to the division it protects, so the caller can hand over v->trd as it is.

The second rule worth stating once is the order of a two-way prediction. The predict table set overwrites the prediction blocks, and the average table set averages into what they already hold. The forward call therefore has to come first. At present both the direct and the bidirectional case spell out the two calls, and only the direct case has a comment at the calls saying that the order matters. I replace each pair with one PredictBoth operation that contains the order and its explanation.

That leads to Compensate. It takes fifteen positional arguments, most of them int32_t, and a lambda in Predict_MacroBlock_G2 exists only to fill in the ones that do not change between calls. Swapping, say, rowStep8 and strideC would compile without complaint. The fixed values describe one macroblock, so I put them in a Compensator struct, whose calls take only what varies: the vectors, whether there are four of them, and the reference planes. The choice of table set becomes an internal matter of that struct.

The struct is still initialised from a positional list, so the risk of a swap does not disappear entirely. I could use designated initialisers, but nothing here tells me that the project builds as C++20, and I do not want this change to depend on that. Instead I order the members as Predict_MacroBlock_G2 orders its own parameters: strideY, strideC, rowStep8, rounding, quarterSample. The list can then be checked against the signature just above it. The current Compensate order differs from the signature, which makes the same check harder today.

The argument list of MotionCompensate_4block itself must not move. The constants for global motion, field prediction and the field selects keep their values 0, 0, 0 and 1, v->owner still supplies the context, and the rounding type stays last. I copy that call into the struct with only the sources of its arguments renamed, so the kernel side receives the same twenty varying values and the same constants as before.

The source side is simpler. The function now keeps four luma addresses in an array and two chroma addresses in separate variables, so both the intra fetch and the final subtraction need a loop plus two extra statements with a different stride. One record that holds six addresses and six strides in block order turns each of them into a single loop. Because Cb and Cr are blocks 4 and 5, the loop visits the blocks in exactly the order the statements do today.

As a check on the addresses, take x 32, y 16, strideY 64 and strideC 32. The luma blocks start at offsets 1056, 1064, 1568 and 1576, and both chroma blocks start at 8 * 32 + 16 = 272 in their planes. LocateSource computes the same offsets from the same expressions, including the halving of x and y for chroma. An intra macroblock still returns right after the fetch, so its prediction blocks remain untouched.

I thought about going further and using one-vector compensation for a direct macroblock whose anchor has a single vector, since all four derived vectors are then equal. I leave that alone. The current comment says that the direct prediction is formed per 8x8 block as decoders form it, and the chroma vector may well be rounded differently on the two paths. That would be a change of output, which this work must avoid, so the direct case keeps passing true for four vectors.

Nothing changes for callers. Both the macroblock writer and the VOP coder call Predict_MacroBlock_G2, and its signature and results stay as they are. The new types and functions are needed only here, so they go into the unnamed namespace, and no header has to know about them. The cost at run time should be negligible: a few values are copied into small records on the stack, and the number of kernel calls is the same.

The existing encoder tests should pass unmodified, and I would not accept any change in their expected data. If a test is added later, it should pin down a direct macroblock with a four-vector anchor, a zero delta in one component and a non-zero delta in the other, with trd 3 and trb 1. That input exercises both backward formulas at once and would expose a mix-up of x and y. A bidirectional macroblock with two clearly different references would pin the order of the two calls, because the reverse order would leave only the forward prediction.

@@ -23,16 +23,83 @@
 
 bool IsZero(MotionVector v) { return v.x == 0 && v.y == 0; }
 
-// The table set decides whether the result replaces what pred holds or is averaged with it, so a
-// two-way prediction is two calls on the same pred.
-void Compensate(const MotionVector* mv, bool four, const uint8_t* const* ref, const McTableSet* set,
-                SixBlock8* pred, int32_t x, int32_t y, int32_t maxX, int32_t maxY, int32_t strideY,
-                int32_t rowStep8, int32_t strideC, int32_t quarterSample, const Vop* v, int32_t rounding) {
-  MotionCompensate_4block(MotionVectorWord(mv[0]), MotionVectorWord(mv[1]), MotionVectorWord(mv[2]),
-                          MotionVectorWord(mv[3]), x, y, maxX, maxY, ref[0], ref[1], ref[2], strideY,
-                          rowStep8, strideC, set, pred, four ? 1 : 0, quarterSample, 0, 0, 0, 1, v->owner,
-                          rounding);
-}
+// The six source blocks of a macroblock in block order, each with the row stride of its plane.
+struct SourceBlocks {
+  const uint8_t* at[6];
+  int32_t stride[6];
+};
+
+// planes holds the first samples of the padded Y, U and V planes.
+SourceBlocks LocateSource(const uint8_t* const* planes, int32_t x, int32_t y, int32_t strideY,
+                          int32_t strideC) {
+  const uint8_t* upper = planes[0] + ptrdiff_t(y) * strideY + x;
+  const uint8_t* lower = upper + 8 * strideY;
+  // x and y count luma samples; the chroma planes have half as many each way.
+  const ptrdiff_t atC = ptrdiff_t(y / 2) * strideC + x / 2;
+  return {{upper, upper + 8, lower, lower + 8, planes[1] + atC, planes[2] + atC},
+          {strideY, strideY, strideY, strideY, strideC, strideC}};
+}
+
+// One component (x or y) of the two vectors of a direct block.
+struct DirectComponent {
+  int32_t forward, backward;
+};
+
+// m is the component of the anchor's vector, d that of the delta; trd is at least 1.
+DirectComponent DeriveDirect(int32_t m, int32_t d, int32_t trb, int32_t trd) {
+  const int32_t forward = trb * m / trd + d;
+  // A zero delta component scales the vector afresh instead of subtracting, and truncation makes
+  // the two differ. With trd 3, trb 1, m 7 and d 0, forward is 2 and the backward value is
+  // -14 / 3 = -4, where forward - m would give -5. With d 1, forward is 3 and the result 3 - 7 = -4.
+  return {forward, d == 0 ? (trb - trd) * m / trd : forward - m};
+}
+
+// The vectors of the luma blocks Y0..Y3 of a direct macroblock.
+struct DirectVectors {
+  MotionVector forward[4], backward[4];
+};
+
+DirectVectors DeriveDirectVectors(const MotionVector* anchor, bool fourAnchors, MotionVector delta,
+                                  int32_t trb, int32_t trd) {
+  trd = std::max<int32_t>(trd, 1);  // it divides
+  DirectVectors r;
+  for (int b = 0; b < 4; ++b) {
+    const MotionVector m = anchor[fourAnchors ? b : 0];
+    const DirectComponent x = DeriveDirect(m.x, delta.x, trb, trd);
+    const DirectComponent y = DeriveDirect(m.y, delta.y, trb, trd);
+    r.forward[b] = MotionVector{int16_t(x.forward), int16_t(y.forward)};
+    r.backward[b] = MotionVector{int16_t(x.backward), int16_t(y.backward)};
+  }
+  return r;
+}
+
+// Forms the prediction of one macroblock in pred. The members are what stays the same between its
+// motion compensation calls, in the order of Predict_MacroBlock_G2's parameters.
+struct Compensator {
+  const Vop* vop;
+  SixBlock8* pred;
+  const McTableGroup* group;
+  int32_t x, y, maxX, maxY;
+  int32_t strideY, strideC, rowStep8;
+  int32_t rounding, quarterSample;
+
+  void Predict(const MotionVector* mv, bool four, const uint8_t* const* ref) const {
+    Run(mv, four, ref, &group->predictSet);
+  }
+  // The forward call replaces what pred holds and the backward one averages with it, so their
+  // order matters.
+  void PredictBoth(const MotionVector* forward, const MotionVector* backward, bool four,
+                   const uint8_t* const* forwardRef, const uint8_t* const* backwardRef) const {
+    Run(forward, four, forwardRef, &group->predictSet);
+    Run(backward, four, backwardRef, &group->averageSet);
+  }
+  void Run(const MotionVector* mv, bool four, const uint8_t* const* ref, const McTableSet* set) const {
+    MotionCompensate_4block(MotionVectorWord(mv[0]), MotionVectorWord(mv[1]), MotionVectorWord(mv[2]),
+                            MotionVectorWord(mv[3]), x, y, maxX, maxY, ref[0], ref[1], ref[2], strideY,
+                            rowStep8, strideC, set, pred, four ? 1 : 0, quarterSample, 0, 0, 0, 1,
+                            vop->owner, rounding);
+  }
+};
 
 }  // namespace
 
@@ -120,20 +187,14 @@
                            const uint8_t* sourceV, int32_t strideY, int32_t strideC,
                            int32_t /*rowStep16*/, int32_t rowStep8, int32_t rounding,
                            int32_t quarterSample) {
-  const uint8_t* srcY = sourceY + ptrdiff_t(y) * strideY + x;
-  // x and y count luma samples; the chroma planes have half as many each way.
-  const ptrdiff_t atC = ptrdiff_t(y / 2) * strideC + x / 2;
-  const uint8_t* srcU = sourceU + atC;
-  const uint8_t* srcV = sourceV + atC;
-  const uint8_t* lumaAt[4] = {srcY, srcY + 8, srcY + 8 * strideY, srcY + 8 * strideY + 8};
+  const uint8_t* sourcePlanes[3] = {sourceY, sourceU, sourceV};
+  const SourceBlocks source = LocateSource(sourcePlanes, x, y, strideY, strideC);
 
   // Intra has no prediction: the source samples themselves become the residual, and the prediction
   // blocks are left untouched.
   if (mode & kMbIntra) {
     const auto get16 = Hook<McFetch16Fn>(kHook_GetPlaneBlock16EvenEvenRound);
-    for (int b = 0; b < 4; ++b) get16(lumaAt[b], &residual->b[b], strideY);
-    get16(srcU, &residual->b[4], strideC);
-    get16(srcV, &residual->b[5], strideC);
+    for (int b = 0; b < 6; ++b) get16(source.at[b], &residual->b[b], source.stride[b]);
     return;
   }
 
@@ -141,10 +202,8 @@
   // While a B-VOP is coded, current still holds the later anchor, because the driver exchanges
   // these planes only for other VOP types.
   const uint8_t* backwardRef[3] = {v->current[0]->pixels, v->current[1]->pixels, v->current[2]->pixels};
-  const auto mc = [&](const MotionVector* mv, bool four, const uint8_t* const* ref, const McTableSet* set) {
-    Compensate(mv, four, ref, set, prediction, x, y, maxX, maxY, strideY, rowStep8, strideC, quarterSample, v,
-               rounding);
-  };
+  const Compensator mc{v,       prediction, group,    x,        y,            maxX, maxY,
+                       strideY, strideC,    rowStep8, rounding, quarterSample};
   // B macroblocks other than direct ones have one vector per direction; the
   // four-vector bit they may carry is the co-located anchor's.
   const bool bVop = v->vopType == kVopB;
@@ -153,41 +212,23 @@
     case kMbDirect: {
       // Both predictions per 8x8 block, as decoders form a direct macroblock
       // (a one-vector anchor gives four equal vectors).
-      MotionVector fwd[4], bwd[4];
-      // At least 1, as it divides below.
-      const int32_t trd = std::max<int32_t>(v->trd, 1), trb = v->trb;
-      const MotionVector d = forwardVectors[0];
-      for (int b = 0; b < 4; ++b) {
-        const MotionVector m = anchorVectors[(anchorMode & kMbFourVectors) ? b : 0];
-        const int32_t fx = trb * m.x / trd + d.x, fy = trb * m.y / trd + d.y;
-        fwd[b] = MotionVector{int16_t(fx), int16_t(fy)};
-        // A zero delta component scales the vector afresh instead of subtracting, and truncation
-        // makes the two differ. With trd 3, trb 1, m.x 7 and d.x 0, fx is 2 and the backward value
-        // is -14 / 3 = -4, where fx - m.x would give -5. With d.x 1, fx is 3 and the result 3 - 7
-        // = -4.
-        bwd[b] = MotionVector{int16_t(d.x == 0 ? (trb - trd) * m.x / trd : fx - m.x),
-                              int16_t(d.y == 0 ? (trb - trd) * m.y / trd : fy - m.y)};
-      }
-      mc(fwd, true, forwardRef, &group->predictSet);
-      // Must follow the forward call, whose result it averages with.
-      mc(bwd, true, backwardRef, &group->averageSet);
+      const DirectVectors direct = DeriveDirectVectors(anchorVectors, (anchorMode & kMbFourVectors) != 0,
+                                                       forwardVectors[0], v->trb, v->trd);
+      mc.PredictBoth(direct.forward, direct.backward, true, forwardRef, backwardRef);
       break;
     }
     case kMbBackward:
-      mc(backwardVectors, four, backwardRef, &group->predictSet);
+      mc.Predict(backwardVectors, four, backwardRef);
       break;
     case kMbBidirectional:
-      mc(forwardVectors, four, forwardRef, &group->predictSet);
-      mc(backwardVectors, four, backwardRef, &group->averageSet);
+      mc.PredictBoth(forwardVectors, backwardVectors, four, forwardRef, backwardRef);
       break;
     default:
-      mc(forwardVectors, four, forwardRef, &group->predictSet);
+      mc.Predict(forwardVectors, four, forwardRef);
       break;
   }
   const auto sub = Hook<BlockSubPlane8Fn>(kHook_BlockSubPlane8);
-  for (int b = 0; b < 4; ++b) sub(lumaAt[b], &prediction->b[b], &residual->b[b], strideY);
-  sub(srcU, &prediction->b[4], &residual->b[4], strideC);
-  sub(srcV, &prediction->b[5], &residual->b[5], strideC);
+  for (int b = 0; b < 6; ++b) sub(source.at[b], &prediction->b[b], &residual->b[b], source.stride[b]);
 }
 
 // Quantises the macroblocks in raster order, since each quantiser is limited by that of the last
